The seven MPAA rating bits are spelled out as bare hex numbers in both MPAA name tables, in different orders, so a mismatch between the two is hard to spot. Define each bit's value once for both tables, keeping the printed names and their order unchanged.

mpaa_rating_table and xmltv_mpaa_rating_table describe the same seven bits, 0x01 to 0x40, and each writes the numbers out for itself. The first lists them in ascending order. The second starts with 0x02, 0x10, 0x20 and 0x40 and ends with 0x04, 0x01 and 0x08. Because the orders differ, comparing the tables means matching hex values by eye, and a wrong digit in one of them would compile and give a film a different rating in one form of the output.

I give each bit a name in front of the first table and use those names in both. The tables cannot simply become one, because the spelling differs as well as the order: "NC17" and "PG13" in one, "NC-17" and "PG-13" in the other. Building one from the other would need a remapping that is longer than the rows it replaces. The program flag bits in records.h already have names of the form k_program_flag_movie, so k_mpaa_pg13 and its siblings follow that style. I keep them in this source file, since they serve these two tables, and a constexpr at namespace scope has internal linkage, so nothing new is exported.

The values do not change. A rating of 0x20 matches the row "PG13" in the first table and "PG-13" in the second, both today and afterwards. A value with two bits shows that order matters: 0x05 gives "AO" and then "NC17" from the first table, but "NC-17" and then "AO" from the second. The rows therefore have to stay where they are, and only the way their values are written changes.

The end rows keep 0xFFFFFFFF, because that is the end marker and not a rating. The constants are std::uint32_t, which is what the named_value constructor takes, so there is no narrowing and the tables are still constant-initialised. A test should pin down the value, name and position of every row in both tables, because a swapped constant would otherwise go unnoticed.

@@ -55,10 +55,20 @@
     {0xFFFFFFFF, nullptr},
 };
 
+// The MPAA rating bits. mpaa_rating_table and xmltv_mpaa_rating_table both name them, each in its
+// own order and spelling.
+constexpr std::uint32_t k_mpaa_ao = 0x01;
+constexpr std::uint32_t k_mpaa_g = 0x02;
+constexpr std::uint32_t k_mpaa_nc17 = 0x04;
+constexpr std::uint32_t k_mpaa_nr = 0x08;
+constexpr std::uint32_t k_mpaa_pg = 0x10;
+constexpr std::uint32_t k_mpaa_pg13 = 0x20;
+constexpr std::uint32_t k_mpaa_r = 0x40;
+
 // MPAA ratings, printed as a bit set.
 const named_value mpaa_rating_table[] = {
-    {0x01, "AO"}, {0x02, "G"},    {0x04, "NC17"}, {0x08, "NR"},
-    {0x10, "PG"}, {0x20, "PG13"}, {0x40, "R"},    {0xFFFFFFFF, nullptr},
+    {k_mpaa_ao, "AO"}, {k_mpaa_g, "G"},       {k_mpaa_nc17, "NC17"}, {k_mpaa_nr, "NR"},
+    {k_mpaa_pg, "PG"}, {k_mpaa_pg13, "PG13"}, {k_mpaa_r, "R"},       {0xFFFFFFFF, nullptr},
 };
 
 // Genre codes 1 to 176; codes 0 and 177 to 255 have no row.
@@ -392,8 +402,8 @@
 
 // The MPAA rating bits as the film industry spells them.
 const named_value xmltv_mpaa_rating_table[] = {
-    {0x02, "G"},     {0x10, "PG"}, {0x20, "PG-13"}, {0x40, "R"},
-    {0x04, "NC-17"}, {0x01, "AO"}, {0x08, "NR"},    {0xFFFFFFFF, nullptr},
+    {k_mpaa_g, "G"},        {k_mpaa_pg, "PG"}, {k_mpaa_pg13, "PG-13"}, {k_mpaa_r, "R"},
+    {k_mpaa_nc17, "NC-17"}, {k_mpaa_ao, "AO"}, {k_mpaa_nr, "NR"},      {0xFFFFFFFF, nullptr},
 };
 
 // Codes start at 1, so a code sits one row below its own number: code 92, "News", is
